The machine model in the device facts is often useless. If the firmware's product name was never filled in, we report text such as "To Be Filled By O.E.M." or "System Product Name" as the model. If there is no product name, we drop straight to the CPU architecture, even when the firmware names the mainboard or the device tree names the board. Please pass over common filler phrases like these, and use the mainboard name, then the device tree model, before settling for the architecture. A usable product name must still win, and the operating system facts should stay as they are.

The machine field is currently decided by one file. readFacts passes the path of product_name under /sys/devices/virtual/dmi/id to readFirstLine, takes whatever comes back, and replaces it with QSysInfo::currentCpuArchitecture() only when the result is empty. So there are two possible outcomes: the exact text of product_name, or an architecture string.

Both outcomes go wrong on ordinary hardware. Firmware on self-assembled PCs often carries a phrase that the manufacturer was supposed to overwrite, and such a phrase is not empty, so the isEmpty() check accepts it as a model. Machines that describe themselves through a device tree typically have no DMI directory at all, so readFirstLine returns an empty string and the architecture is reported, although the board's name is available in sysfs. The cause is the same in both cases: the code equates a non-empty product_name with a known model, and has no second place to look.

I want an ordered list of sources and a test of whether a name is real. A helper, firmwareModel, tries product_name, then board_name from the same DMI directory, then /sys/firmware/devicetree/base/model, and returns the first value that is neither empty nor filler. The product name stays first because it describes the whole machine, while board_name describes only a component. The device tree comes last of the three, but the order matters little there, since a machine normally has either DMI data or a device tree. The architecture fallback in readFacts stays as it is and applies when firmwareModel returns an empty string.

For recognising filler I prefer a short table of known phrases to a heuristic. Rules such as rejecting names without digits would also reject legitimate models. The comparison covers the whole trimmed name and ignores case, because the capitalisation of these phrases varies between firmwares. A substring match would be too greedy: "OEM" is in the table, and a real model name that merely contains those letters has to survive. A phrase missing from the table is still reported as it is today, which is an acceptable failure, and adding it later takes one line.

The device tree source needs one change in readFirstLine. A device tree string property ends in a NUL byte, and in Qt 6 QString::fromUtf8 on a QByteArray keeps that byte as U+0000. trimmed() removes only whitespace, so the character would end up at the end of the model name and break comparisons and perhaps display. I therefore cut the line at its first NUL before converting it. For a line without a NUL, indexOf returns -1 and the conversion works on the same bytes as before, so ordinary DMI names come out unchanged.

Take a root where product_name holds "To Be Filled By O.E.M." and board_name holds "B450 Board". At present facts.machine is "To Be Filled By O.E.M.", because the string is not empty. With the new lookup the first value matches the table, the second does not, and facts.machine becomes "B450 Board". For a root without DMI files whose device tree model is "Example Board Rev 2" followed by a NUL, the present result is the CPU architecture, and the new result is "Example Board Rev 2" with no trailing character.

The remaining cases follow from the same loop. A missing, unreadable or blank file yields an empty string and moves the search on, so a blank product_name no longer hides a good board_name. If product_name and board_name both hold "Default string" and there is no device tree model, firmwareModel returns an empty string and the architecture is reported, which is more honest than the filler. The visible consequence is that some machines report a different model from the one they report now, and that is the purpose of the change.

The interface does not have to change. readFacts keeps its signature, and services_test.cpp already calls it with a temporary directory as the root, so the new sources can be tested in the same way by creating files below that directory. The paths are still joined to root after its trailing slashes are removed. The comment at the top of the source has to describe the wider search, and the comment in readFirstLine should say that an empty result may lead to another source and not straight to a fallback.

Tests should pin down the order and the filler rule. With a real product_name and a real board_name, the product name must win. A filler product_name in unusual capitalisation must give way to the board name, while a longer name that contains "OEM" must be kept. A device tree file written with a trailing NUL should compare equal to the plain string, which also protects the truncation. Finally, a root with filler in both DMI files and no device tree should give QSysInfo::currentCpuArchitecture().

@@ -1,7 +1,9 @@
 /*
- * Gathers device facts from files under a root directory: the firmware's product name from sysfs,
+ * Gathers device facts from files under a root directory: the firmware's model name from sysfs,
  * and the distribution's name and version from os-release. Each falls back to what QSysInfo
- * reports. deviceInfo reads the live system with an empty root and returns an already finished
+ * reports. The model is the DMI product name, the mainboard's name or the device tree's model,
+ * whichever is the first to hold a real name and not a manufacturer's filler text.
+ * deviceInfo reads the live system with an empty root and returns an already finished
  * future.
  */
 #include "device_info.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
+/// Text that firmware carries where the manufacturer never entered a name.
+constexpr const char *fillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "Base Board Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "O.E.M.",
+    "OEM",
+};
+
+/// Whether the whole name is filler. A real name that merely contains such a phrase is not.
+bool isFillerName(const QString &name) {
+    for (const char *filler : fillerNames)
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QString readFirstLine(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QByteArray line = file.readLine();
+    // A device tree string ends in a NUL byte, which trimmed() would leave in place.
+    const auto end = line.indexOf('\0');
+    if (end >= 0)
+        line.truncate(end);
     // Only the trimmed first line counts. An unreadable file gives an empty string, which sends
-    // the caller to its fallback.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    // the caller to its next source or its fallback.
+    return QString::fromUtf8(line).trimmed();
 }
 
 /// One value of os-release, with the shell quoting removed; empty when absent.
@@ -50,6 +78,20 @@
     return {};
 }
 
+/// The model name from the first firmware source that holds a real one; empty when none does.
+QString firmwareModel(const QString &rootDir) {
+    // The product names the whole machine, so it comes before the mainboard. Machines without
+    // DMI data usually describe themselves in a device tree.
+    for (const char *relative : {"/sys/devices/virtual/dmi/id/product_name",
+                                 "/sys/devices/virtual/dmi/id/board_name",
+                                 "/sys/firmware/devicetree/base/model"}) {
+        const QString name = readFirstLine(rootDir + QLatin1String(relative));
+        if (!name.isEmpty() && !isFillerName(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 void DesktopDeviceInfo::registerWith(platform::Registrar &registrar) {
@@ -68,7 +110,7 @@
         root.chop(1);
 
     platform::DeviceFacts facts;
-    facts.machine = readFirstLine(root + QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+    facts.machine = firmwareModel(root);
     if (facts.machine.isEmpty())
         facts.machine = QSysInfo::currentCpuArchitecture();
 
